The timing tests leave several ways of starting and ending a tween unchecked. The tween system promises that a tween begun by a delayed call or by another tween's completion counts from that item's due moment, so that chains do not drift, but these tests cover neither case. Looped tweens are not covered either: nothing pins their end frame, their restart and yoyo values, a delay before looping, or endless loops that run until killed. Please cover these cases with exact frames and values, so that a one-frame drift or a wrong cycle direction fails a test.

The header comment lists the situations these tests pin down: tweens begun between frames, in an update, from a routine, after a delay or on unscaled time. Two other sources of a start moment matter just as much to game code, namely a method run through Invoke and the completion callback of an earlier tween. The tween system documents that both count from the item's due moment and not from the frame that noticed it. The header comment names neither of them.

Loops are the second gap. The grid builds its tween with a getter, a setter, a target of 7.5f and c.duration, then goes straight to OnComplete, so each case plays one cycle. TweenCore computes its total time as duration multiplied by loops, and a mistake there, such as rounding each cycle up to a whole frame, would pass the whole grid as it stands.

The grid is the natural home for the end frames of looped tweens, because it already steps one frame at a time and compares the completion frame with an expected one. I give Case a loops member with a default of 1 and pass it to SetLoops. The existing entries, which list three values each, keep their meaning, since one loop is also what a tween has before SetLoops is called.

The durations of the looped entries have to expose a rounding error. Case{0.3f, 0, 18} would be useless for three loops, because 18 frames is already whole. With 0.31 s, one cycle lasts 18.6 frames and three cycles last 55.8, so the tween ends at frame 56, whereas rounding every cycle up to 19 gives 57. With 0.21 s, four cycles last 50.4 frames, and a start after frame 7 puts the end at 57.4, which means frame 58. Rounding per cycle gives 59 there.

The present grid has no entry that can tell these two behaviours apart, because Case has no place for a loop count: Case{0.31f, 0, 19} ends at 19 either way. The new Case{0.31f, 0, 56, 3} separates them by one frame. I also add an entry with zero loops, which SetLoops documents as one loop. It has to end at frame 18, exactly like the plain 0.3 s entry.

The comment on endFrame speaks of the duration in frames rounded up. Once loops exist, that is ambiguous, so it has to say that the time of all loops is rounded once. The comment above the instantiation likewise needs the arithmetic for the new entries, because 56 and 58 look arbitrary without it.

For the delayed call I need a small component that schedules a method in Start and starts its tween there. Component finds invokable methods through CallMethod and a NamedMethod table, so the test component supplies both. Calling the method directly from the test would be shorter, but then no scheduled item would be running, and the due moment would never come into play.

The numbers again decide whether this test is worth anything. Start runs in frame 1, and a delay of 0.31 s makes the call due at frame 19.6, so it actually runs in frame 20. A tween of 0.287 s lasts 17.22 frames. Counted from 19.6 it is due at 36.82 and ends in frame 37, but counted from frame 20 it is due at 37.22 and ends in frame 38. Neither sum lies close to a whole frame, so the result does not depend on how the clock treats rounding. The test looks at frame 36 as well, to show that the tween does not finish early.

For completions, a chain of three equal links of 0.31 s is better than a chain of two. The due moments are 18.6, 37.2 and 55.8 frames, so the completions fall in frames 19, 38 and 56. If each link counted from the frame that noticed the previous end, the frames would be 19, 38 and 57. The second value is the same in both models, and only the third link exposes the drift. A std::function that starts the next link from the callback keeps this short, and it holds references to locals that outlive every frame the test runs.

Grid entries cannot show what happens inside a cycle, because they compare the value only at the end. A restart test therefore reads the value part way through the second cycle. With two loops of 0.5 s from 0 to 10 on a linear ease, frame 40 lies 10 frames into the second cycle of 30, so the value is 10/3. A tween running backwards would show 20/3 instead. The same test counts completions, since a callback that ran once per cycle would be a plausible mistake.

The yoyo case combines well with a delay, because together they raise two further questions: whether the delay applies once or before each cycle, and which start value the way back returns to. After a delay of 0.5 s the tween starts from 4, a value set while it is waiting. At frame 70 it is 10 frames into the way back from 10 to 4, so it reads 8, and it completes in frame 90 at exactly 4. A delay repeated before the second cycle would move the end to frame 120.

Endless loops have no end frame, so I check that the tween still plays long after any finite count would matter. With cycles of 0.4 s, or 24 frames, frame 318 is 13.25 cycles in. The cycle with index 13 runs backwards and is a quarter done, so the value is 7.5, where a restarting loop would show 2.5. Kill without its argument then has to leave the value where it is and must not run the completion callback.

I avoid reading values exactly at a cycle boundary, such as frame 30 of a 0.5 s cycle. Whether that frame shows the end of one cycle or the start of the next is a detail that the header of the tween class does not settle, and a test should not fix it by accident. Reading in the middle of a cycle, with a linear ease, also keeps the expected values independent of how an ease curve is mirrored on the way back.

Apart from the tests themselves, the file needs the standard headers for std::function and std::string_view, and the header comment has to list the new situations. No existing check changes its expected value. The exact results rest on the documented behaviour of the tween system and the scheduler, so a failure in any of these tests would point to a real departure from what those headers promise.

@@ -1,12 +1,15 @@
 /*
  * Pins down when a tween's clock starts and at which frame it ends, for tweens begun between
- * frames, in an update, from a routine, after a delay or on unscaled time. Tests run a counted
+ * frames, in an update, from a routine, from a delayed call, from another tween's completion,
+ * after a delay or on unscaled time, and for tweens that loop. Tests run a counted
  * number of frames, then compare the value and the frame recorded by the completion callback.
  * Further tests cover the start values set by From, rejected input and an engine that has no tween
  * system. A recorded frame of -1 means the callback has not run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "json/log_capture.hpp"
@@ -56,8 +59,10 @@
 struct Case {
   float duration;
   int startAfterFrames;
-  // The start frame plus the duration in frames, rounded up to a whole frame.
+  // The start frame plus the time of all loops in frames, rounded up once to a whole frame.
   int64_t endFrame;
+  // Passed to SetLoops, where 0 counts as 1.
+  int loops = 1;
 };
 
 class TimingGrid : public TweenFixture, public ::testing::WithParamInterface<Case> {};
@@ -71,6 +76,7 @@
   int64_t doneAt = -1;
   engine::tween::Float(
       object, [&] { return value; }, [&](float v) { value = v; }, 7.5f, c.duration)
+      .SetLoops(c.loops)
       .OnComplete([&] { doneAt = frame(); });
   // The limit of five frames past the expected end makes a tween that never completes fail the
   // checks below instead of hanging the test.
@@ -82,11 +88,15 @@
 
 // 0.3 s is 18 frames, so a start after frame 7 ends at 25; 0.31 s is 18.6 frames and rounds up to
 // 19. Frame 216000 is one hour in, where accumulated rounding could shift the end by a frame. A
-// zero duration does not complete on creation but in the next frame, 5.
+// zero duration does not complete on creation but in the next frame, 5. Loops follow each other
+// without rounding: three of 18.6 frames are 55.8 and end at 56, not at 3 * 19 = 57; four of 12.6
+// frames after frame 7 are due at 57.4 and end at 58, not at 59.
 INSTANTIATE_TEST_SUITE_P(Durations, TimingGrid,
                          ::testing::Values(Case{0.3f, 0, 18}, Case{0.3f, 7, 25}, Case{0.25f, 0, 15},
                                            Case{0.31f, 0, 19}, Case{0.8f, 3, 51}, Case{1.2f, 0, 72},
-                                           Case{0.5f, 216000, 216030}, Case{0.0f, 4, 5}));
+                                           Case{0.5f, 216000, 216030}, Case{0.0f, 4, 5},
+                                           Case{0.31f, 0, 56, 3}, Case{0.21f, 7, 58, 4},
+                                           Case{0.3f, 0, 18, 0}));
 
 // A component that starts a tween from its Update: it begins at that frame's time, so
 // it does not move in its own frame and a 0.3 s tween ends 18 frames later.
@@ -141,6 +151,54 @@
   EXPECT_EQ(transform.position().y, 1.0f);
 }
 
+// A delayed call that falls due between frames starts a tween at its due moment.
+class StartsFromInvoke : public engine::Component {
+ public:
+  int64_t doneAt = -1;
+  void Start() override { Invoke("Begin", 0.31); }
+  void Begin() {
+    engine::tween::MoveY(transform(), 1.0f, 0.287f).OnComplete([this] {
+      doneAt = time().frameCount;
+    });
+  }
+
+ protected:
+  bool CallMethod(std::string_view n) override { return CallNamed(this, n, kMethods); }
+
+ private:
+  static constexpr engine::NamedMethod<StartsFromInvoke> kMethods[] = {
+      {"Begin", &StartsFromInvoke::Begin}};
+};
+
+TEST_F(TimingTest, TweenStartedByADelayedCallCountsFromTheCallsDueMoment) {
+  auto& c = object.AddComponent<StartsFromInvoke>();
+  Frames(36);
+  EXPECT_EQ(c.doneAt, -1);
+  Frames(1);
+  // The call is due at frame 1 + 18.6 = 19.6 and the tween 17.22 frames later, at 36.82; timed
+  // from frame 20, which ran the call, it would end at frame 38.
+  EXPECT_EQ(c.doneAt, 37);
+  EXPECT_EQ(transform.position().y, 1.0f);
+}
+
+TEST_F(TimingTest, ChainedTweensCountFromTheDueMomentOfTheOneBefore) {
+  std::vector<int64_t> ends;
+  std::function<void()> startNext = [&] {
+    const float x = static_cast<float>(ends.size() + 1);
+    engine::tween::MoveLocal(transform, {x, 0, 0}, 0.31f).OnComplete([&] {
+      ends.push_back(frame());
+      if (ends.size() < 3) startNext();
+    });
+  };
+  startNext();
+  Frames(60);
+  // Due at 18.6, 37.2 and 55.8 frames. Counting each link from the frame that noticed the end of
+  // the one before would put the third end at 57.
+  EXPECT_EQ(ends, (std::vector<int64_t>{19, 38, 56}));
+  EXPECT_EQ(transform.localPosition(), (Vector3{3, 0, 0}));
+  EXPECT_EQ(system.playingCount(), 0u);
+}
+
 TEST_F(TimingTest, DelayHoldsTheValueAndTheStartIsReadWhenTheDelayEnds) {
   float value = 0;
   int64_t doneAt = -1;
@@ -160,6 +218,60 @@
   Frames(15);
   EXPECT_EQ(doneAt, 60);
   EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TimingTest, RestartLoopsRunForwardAgainAndCompleteOnce) {
+  float value = 0;
+  int completions = 0;
+  engine::tween::Float(
+      object, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnComplete([&] { ++completions; });
+  Frames(40);
+  EXPECT_NEAR(value, 10.0f / 3, 1e-4f);  // 10 of 30 frames into the second cycle
+  EXPECT_EQ(completions, 0);
+  Frames(40);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TimingTest, YoyoWaitsItsDelayOnceAndReturnsToTheStartReadAfterIt) {
+  float value = 0;
+  int64_t doneAt = -1;
+  engine::tween::Float(
+      object, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f)
+      .SetLoops(2, engine::tween::LoopType::Yoyo)
+      .OnComplete([&] { doneAt = frame(); });
+  Frames(15);
+  value = 4;  // changed while waiting: both cycles run between 4 and 10
+  Frames(55);
+  EXPECT_NEAR(value, 8.0f, 1e-4f);  // frame 70: a third of the way back from 10
+  Frames(20);
+  EXPECT_EQ(doneAt, 90);  // a delay before each cycle would give 120
+  EXPECT_EQ(value, 4.0f);
+}
+
+TEST_F(TimingTest, EndlessLoopsPlayUntilKilled) {
+  float value = 0;
+  bool called = false;
+  auto t = engine::tween::Float(
+               object, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.4f)
+               .SetEase(Ease::Linear)
+               .SetLoops(-1, engine::tween::LoopType::Yoyo)
+               .OnComplete([&] { called = true; });
+  // 318 frames are 13.25 cycles of 24; cycle 13 runs back and is a quarter done.
+  Frames(318);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(value, 7.5f, 1e-3f);
+  const float stoppedAt = value;
+  t.Kill();
+  Frames(10);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(value, stoppedAt);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(TimingTest, UnscaledTweenPlaysWhileGameTimeIsStopped) {
